The file helpers repeat their own plumbing. The sequence of looking up the asset manager, opening an asset and closing it again is written out three times, the largest size we accept is spelled out twice, and regular-file checks close descriptors by hand although a scope-based closer exists. Anyone changing one of these rules has to find each copy, and a missed close leaks. Please give each rule one home and make the cleanup of assets and read descriptors automatic. Results, reason texts and the assets-first order must stay as they are for callers.

The job of these helpers is small, but the same few rules appear in several shapes. IsAsset fetches the manager, tests it for null, opens the asset, tests that for null and closes it. FileExists repeats that sequence inline, although IsAsset answers exactly the question it asks. ReadFileToBuffer has the third copy, with the buffer and length handling in the middle.

The descriptor side is similarly uneven. ScopedFd exists to close a descriptor at the end of a scope, yet OpenRegularFile holds a plain int, collects a reason in a local string, and then either returns the descriptor or closes it and reports. CheckRegularFile receives that int and closes it by hand, while ReadFileToBuffer wraps the same return value in a ScopedFd. The top comment even has to say that closing happens "either by ScopedFd or explicitly".

The manual closes are correct on the ordinary paths today, so this is mostly a maintenance problem. There is one weak point, though. In the asset branch of ReadFileToBuffer, out->assign runs before assets->Close. If assign throws because memory cannot be allocated, the asset is never closed. An owner object with a destructor removes that case without any special handling.

For assets I want a ScopedAsset class that mirrors ScopedFd. Its constructor takes the path, fetches the manager and opens the asset through AssetName with kAssetModeBuffer. Its destructor closes the asset only if the open succeeded. A missing manager and a missing asset both leave asset_ null, so is_open covers both with one test. The manager pointer is stored next to the asset, so the asset goes back to the manager that opened it, as the present code also ensures with its local variable.

I considered a helper that takes a callback to run on the open asset. That would also centralise the close, but two of the three users only need to know whether the asset opens, and the third would have to return both a result and whether it ran at all. A scoped object reads more plainly and follows a pattern the code already has.

IsAsset then becomes a single expression on a temporary ScopedAsset. The temporary is destroyed at the end of that return statement, so the asset is closed before the caller goes on, just as now. FileExists can call IsAsset directly. It still clears *is_directory first, so an asset keeps reporting that it is no directory.

For the regular-file checks, the awkward part is that OpenRegularFile both acquires a descriptor and judges it, so every rejection has to undo the acquisition. One option is to make ScopedFd movable and return it from OpenRegularFile. That needs a move constructor and a dummy value of -1 for each failure. Separating the two jobs is simpler: callers put the result of OpenForReading in a ScopedFd, and a function named CheckOpenFile only judges the descriptor. It owns nothing, so each failed check can be a plain return Fail(...), and the local reason string disappears.

The split has one trap, which is errno. The text for a failed open is built from errno, and that now happens in CheckOpenFile, after the ScopedFd has been constructed. The constructor only has to store an int, and both callers make the check the very next statement, so nothing in between changes errno. I want the function's comment to state this requirement, because a later statement placed between the open and the check could spoil the message. For a failed fstat, the text is built before the caller's ScopedFd closes the descriptor, so close cannot overwrite that errno either.

The order of the checks must not move: opened, then examinable, then regular, then size. With early returns the first failing check still supplies the reason, and the four texts stay word for word. That matters because the command-line tools pass the why string on to their users. st is still filled by the same fstat, so ReadFileToBuffer takes the size for its block from the same place.

The size limit is the last duplicate. The file path rejects a size below 0 or above the int32_t maximum, and the asset path accepts a length from 0 up to the same maximum. These are the same rule written in opposite directions. A FitsBuffer function taking int64_t expresses it once. GetLength already returns int64_t, and st_size converts to it without loss on the platforms I expect. The message for a large file says "more than 2 GiB" although the bound is one byte below that, and I leave the wording alone because callers get that text today.

As an example, take a regular file whose st_size is 2147483648. At present OpenRegularFile finds that this exceeds 2147483647, sets the reason to "is too large (more than 2 GiB)", closes the descriptor and returns -1, and CheckRegularFile returns false. With the new arrangement FitsBuffer(2147483648) is false, CheckOpenFile stores the same text and returns false, and the descriptor closes when CheckRegularFile leaves its scope. A size of 2147483647 passes in both arrangements.

For assets, take one that opens with a valid buffer but reports a length of -1. Today ok is false, the asset is closed, and the call fails with "is an asset that cannot be read" without trying the file system. Afterwards FitsBuffer(-1) is false, the same text is stored, and the destructor closes the asset on return. The only difference is that *why is written just before Close instead of just after it, which a caller cannot observe in the result. A length of 0 with a non-null buffer still succeeds and leaves *out empty.

One scoping detail in ReadFileToBuffer deserves care. If the ScopedAsset were declared at function level, its lifetime would extend over the whole file read. Declaring it in the if statement's initialiser limits it to that branch. The initialiser form is C++17, which the headers already require through if constexpr and inline constexpr variables. When the asset does not open, the object is gone before the file is opened.

The tests should install a fake AssetManager that counts Open and Close calls, and should check that successful opens and closes match after ReadFileToBuffer, CheckRegularFile and FileExists. The useful cases are a readable asset, a null buffer, a length of -1, a length of 2147483648 and an absent asset that falls through to a real file. On the file side, a missing path, a named pipe and a sparse file just over the limit should pin the reason texts, with *out unchanged after each failed read. None of this needs a change to the public signatures, so callers compile as they do now.

@@ -1,10 +1,10 @@
 /*
  * Reads whole files into memory and answers existence and type questions, trying an installed
  * AssetManager first and the file system second. Every file open is non-blocking and
- * close-on-exec. Reading goes through OpenRegularFile, which rejects anything that is not a
+ * close-on-exec. Before any read, CheckOpenFile rejects anything that is not a
  * regular file or is larger than INT32_MAX bytes, and gives a reason in text. Failures report
  * through an optional why string by way of Fail, and outputs change only when a call succeeds.
- * Descriptors are closed on every path, either by ScopedFd or explicitly.
+ * ScopedFd closes descriptors and ScopedAsset closes assets on every path.
  */
 #include "base/file/file_helpers.h"
 
@@ -36,6 +36,33 @@
   if (why != nullptr) *why = reason;
   return false;
 }
+
+// True for a size that ReadFileToBuffer accepts, of a file or an asset.
+bool FitsBuffer(int64_t size) {
+  return size >= 0 && size <= std::numeric_limits<int32_t>::max();
+}
+
+// Opens `path` as an asset and closes it when it goes out of scope. Not open when no AssetManager
+// is installed or the installed one lacks the asset.
+class ScopedAsset {
+ public:
+  explicit ScopedAsset(const std::string& path)
+      : assets_(GetAssetManager()),
+        asset_(assets_ == nullptr ? nullptr : assets_->Open(AssetName(path), kAssetModeBuffer)) {}
+  ~ScopedAsset() {
+    if (asset_ != nullptr) assets_->Close(asset_);
+  }
+  ScopedAsset(const ScopedAsset&) = delete;
+  ScopedAsset& operator=(const ScopedAsset&) = delete;
+  bool is_open() const { return asset_ != nullptr; }
+  // Both may be called only while is_open().
+  const void* GetBuffer() const { return assets_->GetBuffer(asset_); }
+  int64_t GetLength() const { return assets_->GetLength(asset_); }
+
+ private:
+  AssetManager* const assets_;
+  void* const asset_;
+};
 
 // Closes the descriptor when it goes out of scope.
 class ScopedFd {
@@ -64,41 +91,23 @@
   return fd;
 }
 
-// Opens `path` without blocking and checks that it is a regular file of a
-// size a buffer can hold: the descriptor then, -1 with *why otherwise.
-int OpenRegularFile(const std::string& path, struct stat* st, std::string* why) {
-  const int fd = OpenForReading(path);
-  if (fd < 0) {
-    Fail(why, "cannot be opened: " + base::logging_internal::ErrnoText(errno));
-    return -1;
-  }
-  std::string reason;
-  // The checks run in order (examinable, then regular, then size), and the first one that fails
-  // supplies the reason.
-  if (fstat(fd, st) != 0) {
-    reason = "cannot be examined: " + base::logging_internal::ErrnoText(errno);
-  } else if (!S_ISREG(st->st_mode)) {
-    reason = NotRegularFileReason(st->st_mode);
-  } else if (st->st_size < 0 || st->st_size > std::numeric_limits<int32_t>::max()) {
-    reason = "is too large (more than 2 GiB)";
-  }
-  if (reason.empty()) return fd;
-  // The descriptor is closed on every failure, so callers own only the descriptor that is
-  // returned.
-  close(fd);
-  Fail(why, reason);
-  return -1;
+// Checks that `fd`, the result of OpenForReading, is a regular file of a size a buffer can hold;
+// false with *why otherwise. The caller keeps the descriptor, and must call this right after the
+// open, while errno still tells why that failed.
+bool CheckOpenFile(int fd, struct stat* st, std::string* why) {
+  using base::logging_internal::ErrnoText;
+  // The first check that fails supplies the reason.
+  if (fd < 0) return Fail(why, "cannot be opened: " + ErrnoText(errno));
+  if (fstat(fd, st) != 0) return Fail(why, "cannot be examined: " + ErrnoText(errno));
+  if (!S_ISREG(st->st_mode)) return Fail(why, NotRegularFileReason(st->st_mode));
+  if (!FitsBuffer(st->st_size)) return Fail(why, "is too large (more than 2 GiB)");
+  return true;
 }
 
 // True when an installed AssetManager holds `path`.
 bool IsAsset(const std::string& path) {
-  AssetManager* assets = GetAssetManager();
-  if (assets == nullptr) return false;
   // Probes by opening and closing the asset; nothing is read.
-  void* asset = assets->Open(AssetName(path), kAssetModeBuffer);
-  if (asset == nullptr) return false;
-  assets->Close(asset);
-  return true;
+  return ScopedAsset(path).is_open();
 }
 
 }  // namespace
@@ -119,10 +128,8 @@
   // only to run the checks.
   if (IsAsset(path)) return true;
   struct stat st;
-  const int fd = OpenRegularFile(path, &st, why);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  const ScopedFd fd(OpenForReading(path));
+  return CheckOpenFile(fd.get(), &st, why);
 }
 
 bool ReadFileToBuffer(const std::string& path, std::vector<char>* out, std::string* why) {
@@ -130,24 +137,18 @@
   // Once the asset opens, the result comes from the asset alone: a null buffer or an out-of-range
   // length fails without trying the file system. Only an asset that fails to open falls through to
   // the file.
-  if (AssetManager* assets = GetAssetManager()) {
-    if (void* asset = assets->Open(AssetName(path), kAssetModeBuffer)) {
-      const void* buffer = assets->GetBuffer(asset);
-      const int64_t length = assets->GetLength(asset);
-      const bool ok = buffer != nullptr && length >= 0 &&
-                      length <= std::numeric_limits<int32_t>::max();
-      if (ok) {
-        const char* bytes = static_cast<const char*>(buffer);
-        out->assign(bytes, bytes + length);
-      }
-      assets->Close(asset);
-      // The asset is closed before returning in both outcomes, and out changes only on success.
-      return ok || Fail(why, "is an asset that cannot be read");
+  if (const ScopedAsset asset(path); asset.is_open()) {
+    const char* bytes = static_cast<const char*>(asset.GetBuffer());
+    const int64_t length = asset.GetLength();
+    if (bytes == nullptr || !FitsBuffer(length)) {
+      return Fail(why, "is an asset that cannot be read");
     }
+    out->assign(bytes, bytes + length);
+    return true;
   }
   struct stat st;
-  const ScopedFd fd(OpenRegularFile(path, &st, why));
-  if (fd.get() < 0) return false;
+  const ScopedFd fd(OpenForReading(path));
+  if (!CheckOpenFile(fd.get(), &st, why)) return false;
   // The size comes once from fstat, so bytes appended after the fstat are not read, and a file
   // that reports size 0 yields an empty buffer without any read.
   std::vector<char> block(static_cast<size_t>(st.st_size));
@@ -178,12 +179,7 @@
 bool FileExists(const std::string& path, bool* is_directory) {
   // Cleared up front, so it stays false for assets and for missing paths.
   if (is_directory != nullptr) *is_directory = false;
-  if (AssetManager* assets = GetAssetManager()) {
-    if (void* asset = assets->Open(AssetName(path), kAssetModeBuffer)) {
-      assets->Close(asset);
-      return true;
-    }
-  }
+  if (IsAsset(path)) return true;
   // Existence here means the path can be opened for reading: a path that is present but unreadable
   // reports false, while a directory opens and sets is_directory.
   const ScopedFd fd(OpenForReading(path));
